A file name that begins with the bytes EF BB BF, the UTF-8 byte order mark, loses them when `decodeFileName` turns it into text. The same happens when those bytes follow a byte that is not valid UTF-8. `encodeFileName` then returns a different name, so opening or checking the file reaches another file or none. Decoding any name and encoding it again must give back exactly the same bytes. Such names will then carry U+FEFF in their text. All other names must decode as they do today, and `encodeFileName` must keep its present results for any text.

The header makes a firm promise about file names: a name is carried as text in such a way that the exact bytes come back for every use of it. `decodeFileName` and `encodeFileName` are the two halves of that promise. When I read the decoder against it, I find one family of valid names for which the promise does not hold.

The decoder walks the raw bytes with `validSequence`, which only reports how long a valid sequence is. It remembers in `run` where the current valid stretch started, and it hands the whole stretch to `QString::fromUtf8` when it meets an invalid byte or the end of the name. The actual conversion is therefore done by Qt, and `fromUtf8` has a rule of its own: it takes a byte order mark at the start of its input as an encoding signature and skips it. That is sensible for the contents of a text file, but in a file name those three bytes are part of the name.

Take the raw name EF BB BF 61. Under the present lines `validSequence` returns 3 and then 1, so nothing is escaped and all four bytes go to `fromUtf8` in the final call. The result is the one-character text "a", and `encodeFileName` turns it into the single byte 61. If a file called "a" happens to sit in the same folder, the program now works with that one. If there is none, the file looks as if it had disappeared.

The start of the name is not the only place where this happens, because every stretch is a separate call. With FF EF BB BF 62, the byte FF becomes U+DCFF and `run` moves to 1, so the next stretch begins with the mark and loses it as well. The way back gives FF 62. By contrast, 61 EF BB BF survives today, because there the mark is not at the start of the stretch. The outcome depends on where the stretches happen to be cut, which is no rule that a caller could be expected to know.

The smallest remedy would be to check each stretch for a leading mark and append U+FEFF by hand before calling `fromUtf8`. I decide against it, because it leaves the name at the mercy of a converter meant for text and adds a special case to compensate for it. `validSequence` already computes the code point in `value` in order to reject overlong forms and surrogates, and then throws it away, after which Qt decodes the same bytes a second time. The better answer is to keep what is already computed.

So the reader returns both the value and the length, in a small struct called `Utf8Character`, where length 0 still means that no valid UTF-8 starts there. The tests for what is valid stay exactly as they are: the lead byte patterns, the check on `left`, the continuation bytes, the smallest value for each length, the surrogate range and the upper limit of U+10FFFF. As a result, the same bytes are escaped as before, and only the conversion of valid bytes moves into this file.

The decoder then has no stretches at all. For each position it either appends the character that was read, as one UTF-16 unit or as a surrogate pair, or it appends the escape for a single byte and moves on by one. Reserving `size` units remains enough, because one byte gives at most one unit and a pair comes from four bytes. For EF BB BF 61 the first value is 0xFEFF with length 3, followed by 0x61, so the text is U+FEFF and "a".

The encoder does not lose the mark, since `toUtf8` writes U+FEFF like any other character. I still want it to mirror the decoder, for two reasons. The two functions have to be exact inverses, and that is easiest to verify when both use the same table of smallest values rather than one using it and the other relying on a converter. Besides, the present encoder builds a temporary `QByteArray` for every stretch and copies it into `raw`, even for a plain name. I therefore move `kSmallest` to namespace level and add a table with the marker bits of the lead byte next to it.

Writing a value as UTF-8 is then short. The length is the largest one whose smallest value does not exceed the character, the first byte takes the marker plus the top bits, and each following byte takes six more bits. For 0xFEFF this gives length 3 and the bytes EF, BB and BF, so the first example returns as EF BB BF 61. The second returns as FF EF BB BF 62. ASCII needs no separate branch, because its marker is 0 and no continuation bytes follow.

Surrogates need the most care in the encoder. U+1F480 is the pair D83D DC80, and its second half lies in the range used for escaped bytes. Today `isEscapeAt` looks back at the previous unit to tell the two apart. In the new loop a high surrogate followed by a low one is consumed together, so a unit in the escape range that the loop reaches by itself is always a lone one, and `isEscape` is sufficient. The pair gives F0 9F 92 80, as it does now. `isEscapeAt` keeps its purpose in `shownFileName`, which looks at positions independently.

That leaves text that no decoded name contains, such as a lone high surrogate or a lone low one outside the escape range. It could only come from some other source of text, but `encodeFileName` accepts any `QString`, and I do not want its answer to shift. Those single units still go through `toUtf8`, so whatever Qt substitutes for them today is what it substitutes afterwards. Neither the decoder nor an escape can produce them, so they have no bearing on the round trip.

For callers, the one difference is in the decoded text of the affected names: it contains U+FEFF where the character used to be missing. The folder scan and the entry list decode names, and the decoder client opens the path that `encodeFileName` returns, so they gain the right bytes without any change on their side. `shownFileName` replaces only escapes, so U+FEFF passes through it. The character is usually invisible, so a shown name probably looks the same as before.

There is a cost to weigh. Qt converts ASCII in wide steps, while this loop appends unit by unit. File names are short, and in return the second decoding of the same bytes and the temporaries go away, so I do not expect the difference to matter. I have not measured it, though, and a scan over a very large tree is where I would look first.

A test should pin down the round trip rather than the intermediate steps. It should decode and encode EF BB BF 61, FF EF BB BF 62 and a name that consists of the mark alone, and compare the bytes. It should also check that the first one decodes to two characters, the first of them U+FEFF. Beside these belong the cases that must not move: plain ASCII, sequences of two and three bytes, U+1F480, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a sequence cut off at the end of the name.

@@ -11,13 +11,25 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
-// The length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when
-// there is none: overlong forms, surrogates and values past U+10FFFF are invalid.
-int validSequence(const unsigned char *p, qsizetype left)
+// By the length of a UTF-8 sequence: the smallest value that needs this length,
+// and the marker bits of the first byte.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// A character read from raw bytes and the number of bytes it takes there; the
+// length is 0 where no valid UTF-8 starts.
+struct Utf8Character {
+    char32_t value = 0;
+    int length = 0;
+};
+
+// The character that starts at `p` (at most `left` bytes): overlong forms,
+// surrogates and values past U+10FFFF are invalid.
+Utf8Character readCharacter(const unsigned char *p, qsizetype left)
 {
     const unsigned char b = p[0];
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     int length;
     char32_t value;
     if ((b & 0xE0) == 0xC0) {
@@ -30,19 +42,18 @@
         length = 4;
         value = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (left < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (p[i] & 0x3F);
     }
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {value, length};
 }
 
 bool isEscape(char16_t c)
@@ -57,6 +68,32 @@
     return isEscape(name[i].unicode()) && !(i > 0 && name[i - 1].isHighSurrogate());
 }
 
+// The characters are converted here and not by QString::fromUtf8(), which drops a
+// byte order mark at the start of its input: in a file name it is part of the name.
+void appendUtf16(QString &name, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        name += QChar(QChar::highSurrogate(value));
+        name += QChar(QChar::lowSurrogate(value));
+    } else {
+        name += QChar(char16_t(value));
+    }
+}
+
+// The inverse of readCharacter().
+void appendUtf8(QByteArray &raw, char32_t value)
+{
+    int length = 1;
+    while (length < 4 && value >= kSmallest[length + 1])
+        ++length;
+    int shift = 6 * (length - 1);  // each byte after the first holds six bits
+    raw += char(kLeadMark[length] | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        raw += char(0x80 | ((value >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 QString decodeFileName(const QByteArray &raw)
@@ -64,20 +101,18 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(raw.constData());
     const qsizetype size = raw.size();
     QString name;
-    name.reserve(size);
-    qsizetype run = 0;  // start of the valid stretch not yet decoded
+    name.reserve(size);  // a byte gives at most one UTF-16 unit
     qsizetype i = 0;
     while (i < size) {
-        const int length = validSequence(bytes + i, size - i);
-        if (length > 0) {
-            i += length;
-            continue;
+        const Utf8Character character = readCharacter(bytes + i, size - i);
+        if (character.length > 0) {
+            appendUtf16(name, character.value);
+            i += character.length;
+        } else {
+            name += QChar(char16_t(kEscapeBase + bytes[i]));
+            ++i;
         }
-        name += QString::fromUtf8(raw.constData() + run, i - run);
-        name += QChar(char16_t(kEscapeBase + bytes[i]));
-        run = ++i;
     }
-    name += QString::fromUtf8(raw.constData() + run, size - run);
     return name;
 }
 
@@ -85,16 +120,21 @@
 {
     QByteArray raw;
     raw.reserve(name.size());
-    qsizetype run = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (!isEscapeAt(name, i))
-            continue;
-        raw += QStringView(name).mid(run, i - run).toUtf8();
-        raw += char(c - kEscapeBase);
-        run = i + 1;
+        const QChar c = name[i];
+        if (isEscape(c.unicode())) {
+            // Always a lone one: the second half of a pair is taken with the first.
+            raw += char(c.unicode() - kEscapeBase);
+        } else if (!c.isSurrogate()) {
+            appendUtf8(raw, c.unicode());
+        } else if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            appendUtf8(raw, QChar::surrogateToUcs4(c, name[i + 1]));
+            ++i;
+        } else {
+            // Half a pair, which no decoded name contains: Qt's substitute for it.
+            raw += QStringView(name).mid(i, 1).toUtf8();
+        }
     }
-    raw += QStringView(name).mid(run).toUtf8();
     return raw;
 }
 
